The main window's PID page suite can make the test motor either always answer a function code or never answer it. It therefore cannot show what the operator sees when single answers are lost on the bus and the advanced PID transaction starts over. Cover that case through the page's buttons: writing a card, reading a card and reading everything should still succeed after lost answers, with the expected frames on the bus and no failure box. Three unanswered first frames in a row should fail a speed-loop read, leave its card alone and not spoil the next read.

The fixture steers its test motor with two byte arrays, `failing` and `silent`, which are passed to `defaultAnswer` each time a request arrives. Both are fixed sets of function codes: `silent` is commented as the codes the motor does not answer, and nothing in the callback changes it between one request and the next. A code is therefore silent for the whole test or not silent at all. There is no way to say that one answer goes missing and the following one arrives.

That middle case is the interesting one for the advanced loops. The description of `AdvancedPIDCore` says that a task sends frames 1, 2 and 3, each acknowledged before the next. A timeout in any stage restarts the task from frame 1, and the third timeout without an acknowledgement in between ends it. The reply timeout is 1000 ms. The operator should therefore notice a single lost answer only as a delay of about a second, and this suite is where buttons, frames, page and boxes meet.

The permanent set cannot be bent to this purpose. If `silent` holds B9, the second speed-loop frame, then B8 is acknowledged on every round and B9 never is. By the rule above, the acknowledgement of B8 comes between any two timeouts, so the transaction keeps restarting and never reaches a result. If `silent` holds B8, the task ends after three timeouts, which shows the failure but not the recovery.

I could clear `silent` from the test body once the motor has seen the request. That would work for one loss, but it makes the test depend on the event loop getting back to it between the lost request and the repeated one, and a case with two losses would need a counting loop in every test. Replacing the whole `AnsweringMotor` with a special callback per test is also possible, but it repeats the fixture's logic for a small difference.

A list that is used up is simpler. The new member `lostAnswers` holds function codes, one byte for each answer to lose. When a request arrives, the callback looks for its code in the list. If the code is there, the callback removes that one byte and gives no answer; otherwise it goes on to `defaultAnswer` as before. Repeating a code loses that many answers, so `B8 B8 B8` means three losses in a row. An empty list gives exactly the present behaviour, and `init` clears it beside `silent`, so no row leaks into the next one.

One detail is the callback's return type. It is a lambda without a declared return type, and its only return statement yields what `defaultAnswer` returns, which has to be the `std::optional<QByteArray>` that `AnsweringMotor::Answer` asks for. A bare `std::nullopt` in a second return statement would make the deduction fail, so the lost answer is written as an empty `std::optional<QByteArray>()`. The check sits after the `beforeSpeedAnswer` step, which leaves the injected foreign frame as it is.

For writes, take the speed card with `lostAnswers` set to B9. The motor acknowledges B8, swallows the first B9, and after the timeout sees B8 again, then B9 and BA. The expected codes are `B8 B9 B8 B9 BA`, followed by the ordinary success box. Without the new list the same test could only produce `B8 B9 BA` with B9 answered, or the endless restart with B9 in `silent`.

The other two write rows move the loss. The single position card loses the answer to its last frame, so all three frames go out twice. The triple position card loses the answer to C0 twice, which gives `C0 C0 C0 C1 C2`: two timeouts are still below the limit, so the write succeeds on the third try. I also compare the very first request with the third from last, which is frame 1 of the successful round. The restart has to carry the same gains, and a sequence of codes alone would not show that.

Reads need one more observation, because a restart could leave a half-filled card. Each row sets the Kp field to 7 first and waits until the list is empty, which is the moment when the answer has just been lost. No result may have been reported by then and the field must still show 7. In the triple row this happens after C0 and C1 have been acknowledged, so values have already arrived when the card is checked. After the restart the field must show the motor's value: 1.0625 for speed, 15 for single and 100 for triple.

"Read all" deserves its own test, because three advanced reads are waiting behind one another. If the speed loop loses its B9 answer, the triple and single loops must wait for the restarted speed loop. The advanced codes should read `B8 B9 B8 B9 BA C0 C1 C2 C8 C9 CA`. The current loop is read as well, probably through the paced command queue of `MotorController`, and where its request falls between the others is not something this test should fix. I therefore keep just the nine advanced codes before comparing, and check the current gains on the page separately.

The limit itself is worth one test. With three answers to B8 lost, the speed-loop read sends B8 three times and then reports failure. The box carries the timeout reason, the field keeps its 7, and the codes are exactly `B8 B8 B8`. The list is now used up, so a second click on the same button gets every answer and fills the card. This second half checks that the failed task leaves nothing behind which could disturb the next one, and a permanently silent code would not allow it.

The recovering reads must not open any box, so they check that no request was recorded. For a write, the first and only box has to be the success box with its usual text. This matters to the operator: a warning followed by a success would suggest that something was left unwritten when it was not.

The price is time. Each lost answer costs one reply timeout, so most rows take a little over a second, the twice-lost row about two and the failing read about three. I wait up to 10000 ms for these results, because the default wait of the `QTRY_` macros is 5 seconds and leaves less room on a loaded machine. I keep the rows to one per card and vary the lost frame between them, instead of multiplying every card by every frame.

I leave out three lost answers to a second or third frame. By the description of the core these should not end the task, since the restarted first frame is acknowledged in between, but that rule belongs to the core, where it can be checked with tables of events and no waiting. The comment at the top of the suite gains a mention of lost answers, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The PID configuration page through the main window, against the real
 // CanManager, the stand-in library and a test node playing motor 1: which
-// frames each button sends, and how results fill the page and open boxes.
+// frames each button sends, how results fill the page and open boxes, and
+// what the operator sees of answers lost on the way.
 #include "advancedpidcontroller.h"
 #include "answeringmotor.h"
 #include "boxtestmain.h"
@@ -67,6 +68,12 @@
     void writeAllWritesEveryCardInOrder();
     void readAllFillsEveryCardInOrder();
     void failedReadLeavesTheCard();
+    void lostAnswerRestartsTheWrite_data();
+    void lostAnswerRestartsTheWrite();
+    void lostAnswerRestartsTheRead_data();
+    void lostAnswerRestartsTheRead();
+    void readAllWaitsForTheRestartedLoop();
+    void thirdLostAnswerFailsTheRead();
     void saveBoxes_data();
     void saveBoxes();
     void selectedMotorFollowed();
@@ -87,6 +94,8 @@
     std::unique_ptr<AnsweringMotor> motor;
     QByteArray failing;
     QByteArray silent; // codes the motor does not answer
+    // Codes whose next answer is lost; each entry is used up by one request.
+    QByteArray lostAnswers;
     // Put on the bus just before the answer to a speed-loop read.
     std::optional<vbus::Frame> beforeSpeedAnswer;
     PIDConfigPage *page = nullptr;
@@ -95,6 +104,7 @@
 void TestMainWindowPid::init() {
     failing.clear();
     silent.clear();
+    lostAnswers.clear();
     rig = std::make_unique<WindowRig>(WindowRig::Peer::TestNode, WindowRig::Shown::No);
     node = rig->node.get();
     probe = &rig->probe();
@@ -103,6 +113,11 @@
     motor = std::make_unique<AnsweringMotor>(*node, [this](const QByteArray &q) {
         if (beforeSpeedAnswer && q.startsWith(hexBytes("00 B8")))
             node->send(*beforeSpeedAnswer);
+        const qsizetype lost = lostAnswers.indexOf(q.at(1));
+        if (lost >= 0) {
+            lostAnswers.remove(lost, 1);
+            return std::optional<QByteArray>();
+        }
         return defaultAnswer(q, failing, silent);
     });
     QVERIFY(probe->canManager()->loadLibraryFrom(TestBus::standInPath()));
@@ -177,6 +192,37 @@
     QCOMPARE(motor->codes(), codes);
     QCOMPARE(motor->requests.first(), hexBytes("01 B0 00 18 00 02 00 00"));
     QCOMPARE(probe->advancedPidController()->stage(), AdvancedPIDStage::Idle);
+}
+
+// An unanswered frame sends the write back to its first frame, with the same
+// gains; the operator sees only the success box.
+void TestMainWindowPid::lostAnswerRestartsTheWrite_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QByteArray>("lost");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("speed, second frame") << "speed" << hexBytes("B9") << hexBytes("B8 B9 B8 B9 BA")
+                                         << "速度环高级PID参数设置成功！";
+    QTest::newRow("single, third frame")
+        << "posSingle" << hexBytes("CA") << hexBytes("C8 C9 CA C8 C9 CA")
+        << "单位置环高级PID参数设置成功！";
+    QTest::newRow("triple, first frame twice")
+        << "posTriple" << hexBytes("C0 C0") << hexBytes("C0 C0 C0 C1 C2")
+        << "位置环高级PID参数设置成功！";
+}
+
+void TestMainWindowPid::lostAnswerRestartsTheWrite() {
+    QFETCH(QString, card);
+    QFETCH(QByteArray, lost);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, text);
+    lostAnswers = lost;
+    pidCardButton(page, card, QStringLiteral("📤 写入"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::requests().size(), 1, 10000);
+    QCOMPARE(MessageBoxes::requests().first().text, text);
+    QCOMPARE(motor->codes(), codes);
+    // Frame 1 of the round that succeeded repeats the very first frame.
+    QCOMPARE(motor->requests.at(motor->requests.size() - 3), motor->requests.first());
 }
 
 void TestMainWindowPid::readAllFillsEveryCardInOrder() {
@@ -228,6 +274,83 @@
     QCOMPARE(spin("spin_ptout_fc")->value(), 55.0);
     QVERIFY(debug.lines.contains(
         QStringLiteral("[MainWindow] 读取位置三环 PID 失败: 电机返回失败状态")));
+}
+
+// The card keeps what it showed until the restarted read is complete.
+void TestMainWindowPid::lostAnswerRestartsTheRead_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QByteArray>("lost");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("kpName");
+    QTest::addColumn<double>("kp");
+    QTest::newRow("speed, first frame")
+        << "speed" << hexBytes("B8") << hexBytes("B8 B8 B9 BA") << "spin_skp" << 1.0625;
+    QTest::newRow("single, second frame")
+        << "posSingle" << hexBytes("C9") << hexBytes("C8 C9 C8 C9 CA") << "spin_pskp" << 15.0;
+    QTest::newRow("triple, third frame")
+        << "posTriple" << hexBytes("C2") << hexBytes("C0 C1 C2 C0 C1 C2") << "spin_ptkp" << 100.0;
+}
+
+void TestMainWindowPid::lostAnswerRestartsTheRead() {
+    QFETCH(QString, card);
+    QFETCH(QByteArray, lost);
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, kpName);
+    QFETCH(double, kp);
+    lostAnswers = lost;
+    QDoubleSpinBox *kpSpin = pidSpin(page, kpName);
+    kpSpin->setValue(7);
+    pidCardButton(page, card, QStringLiteral("📥 读取"))->click();
+    QTRY_VERIFY(lostAnswers.isEmpty());
+    QCOMPARE(kpSpin->value(), 7.0);
+    QTRY_COMPARE_WITH_TIMEOUT(kpSpin->value(), kp, 10000);
+    QCOMPARE(motor->codes(), codes);
+    QVERIFY(MessageBoxes::requests().isEmpty());
+}
+
+// The loops queued behind a restarted one wait for it and are read once.
+void TestMainWindowPid::readAllWaitsForTheRestartedLoop() {
+    lostAnswers = hexBytes("B9");
+    QSignalSpy last(probe->advancedPidController(),
+                    &AdvancedPIDController::unitPositionPIDReceived);
+    buttonWithText(page, QStringLiteral("📥 读取全部"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(last.size(), 1, 10000);
+    // The current loop is read apart from the advanced ones: leave it out.
+    const QByteArray advanced = hexBytes("B8 B9 BA C0 C1 C2 C8 C9 CA");
+    const QByteArray seen = motor->codes();
+    QByteArray codes;
+    for (const char code : seen) {
+        if (advanced.contains(code))
+            codes.append(code);
+    }
+    QCOMPARE(codes, hexBytes("B8 B9 B8 B9 BA C0 C1 C2 C8 C9 CA"));
+    QCOMPARE(spin("spin_skp")->value(), 1.0625);
+    QCOMPARE(spin("spin_ptkp")->value(), 100.0);
+    QCOMPARE(spin("spin_pskp")->value(), 15.0);
+    QTRY_COMPARE(page->currentPI(), std::make_pair(1.5, 0.5));
+    QVERIFY(MessageBoxes::requests().isEmpty());
+}
+
+// Three lost answers in a row end the read; the next one starts afresh.
+void TestMainWindowPid::thirdLostAnswerFailsTheRead() {
+    lostAnswers = hexBytes("B8 B8 B8");
+    spin("spin_skp")->setValue(7);
+    QSignalSpy result(probe->advancedPidController(), &AdvancedPIDController::velocityPIDReceived);
+    cardButton("speed", "📥 读取")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 10000);
+    QVERIFY(!result.at(0).at(0).toBool());
+    QCOMPARE(motor->codes(), hexBytes("B8 B8 B8"));
+    QCOMPARE(MessageBoxes::requests().size(), 1);
+    QCOMPARE(MessageBoxes::requests().first().text,
+             QStringLiteral("速度环高级PID参数读取失败: 电机断联或响应超时"));
+    QCOMPARE(spin("spin_skp")->value(), 7.0);
+
+    motor->requests.clear();
+    cardButton("speed", "📥 读取")->click();
+    QTRY_COMPARE(result.size(), 2);
+    QVERIFY(result.at(1).at(0).toBool());
+    QCOMPARE(motor->codes(), hexBytes("B8 B9 BA"));
+    QCOMPARE(spin("spin_skp")->value(), 1.0625);
 }
 
 void TestMainWindowPid::saveBoxes_data() {
